The shield's last-part effect looks the same from the moment it replaces the fresh one until the shield's life is over. Players can therefore see that the shield is ending, but not how much time is left. During the last part, the effect should shrink steadily with the remaining life, down to 70 percent of its own size at the end. The struck effect should match that size in the last part. A newly enabled or initialised shield must start with both effects at their full size again. When the effects switch must stay the same.

Update ends the struck effect after eftHitTime and then compares now - openShieldTime with eftTotalTime * eftHideTimeRatio. Once the elapsed time is greater, it shows hideShieldEft and hides continueShieldEft, and it repeats those two calls with the same arguments on every later frame. Nothing in that branch depends on how far past the threshold the shield is. The elapsed time is compared once and then dropped, so the last part is a single static picture.

Take a shield enabled at game time 10 with a life of 5 seconds and a ratio of 0.6. The threshold is 3 seconds, so hideShieldEft appears just after time 13. At time 13.1 and at time 14.9 the present lines do exactly the same thing, although the first moment leaves almost two seconds and the second leaves a tenth of one. That difference is what a player needs in order to decide whether to stay close.

The numbers needed to show it are already in Update: the elapsed time, the start of the last part and eftTotalTime as its end. The share of the last part that has passed is the elapsed time minus the start, divided by the length of the last part. I clamp it to the range from 0 to 1 and map it linearly from full size down to 0.7. Because the size comes from the clock and not from per-frame steps, it does not depend on the frame rate and cannot drift.

Shrinking suits these lines better than blinking. A blink would have to switch hideShieldEft on and off, and its active flag currently means that the last part has begun. Other code or a test may well rely on that meaning, so I leave the SetEftActive calls and the strict comparison as they are. Only the local scale of the effect objects changes.

Shrinking needs the size that the content gave the effect, because writing a scale overwrites it. Multiplying the current scale each frame would compound towards zero, and assuming a full scale of one would break any effect authored at another size. RoleShield has no member for this value, and adding one would mean changing the class declaration, which other files include. The engine already lets any object carry components, so a small one on the effect object can hold its full scale. It is attached at the first shrink, just before the scale is written, so it always records the untouched value.

I register that component and declare its scale in Fields. The engine uses registration and fields to copy live objects, so an effect copied while it is shrunk should keep its true full size instead of taking the reduced one as its own. The cost is one more registered type name and one extra component on each effect that has been shrunk. Prefabs need no change, because the component attaches itself on demand.

The struck effect has to follow the same scale. A strike can come during the last part, and a struck effect at full size around a smaller bubble would make the shield seem to jump back out. Update therefore scales hitShieldEft in the last part whether or not it is showing, so it already has the right size if a strike switches it on later. hideShieldEft gets its size before it is activated, which avoids a single frame at a stale size.

Scales persist on the objects, so a second raise must not begin with what the first one left behind. OnEnable starts the life clock and is the natural place to restore both effects. Init needs the same restore, because it replaces eftTotalTime and returns to the fresh effect without touching openShieldTime. If it runs on a shield that is already enabled and gives it a longer life, the shield is back in its fresh part, and a strike there should show at full size. The restore only acts on effects that carry the recorded scale, so it attaches nothing while an object is being enabled.

Two inputs leave no last part to spread the shrinking over. With a ratio of 1 and a life of 5 seconds, the last part would start and end at 5 seconds, and the division would be by zero. A shield that updates before Init has a life of 0 and the same problem. In both cases I return full size, so these shields look exactly as they do today. If Update still runs after the life is over, the clamp holds the effect at 0.7.

For the shield enabled at time 10, the new lines give a factor of 0.85 at time 14, because the elapsed 4 seconds are halfway through the last part. An effect authored at a scale of 2 is then drawn at 1.7. At time 15 the factor is 0.7 and the scale is 1.4. At time 12 the branch is not entered and no scale is written.

I choose 0.7 because the shrinking is only visual. The trigger keeps its size, so a much smaller bubble would mislead characters who stand just outside the drawn edge. This assumes that the trigger collider is not on or below one of the two effect objects, since a collider's size follows its transform. That is probably so, but it has to be checked in the prefab, as does whether the effects' particles follow the object's scale.

A test should give the effect a scale other than one and check it halfway through the last part and after the end of life. It should then disable and enable the shield and expect the full scale again, with a second run giving the same values as the first, which catches compounding. Further cases are a strike during the last part, Init on an enabled shield, and a ratio of 1. The active flags of all three effects should be checked alongside, because they must switch at the same times as before.

@@ -2,7 +2,8 @@
  * Switches a shield's three effects by elapsed game time and turns trigger contacts into shoves
  * between two characters. Enabling the object starts the life clock, while Init supplies the owner
  * and the life that clock is measured against. Update compares the stored start times with the
- * present to end the struck effect and bring on the last-part one.
+ * present to end the struck effect and bring on the last-part one, which then shrinks until the
+ * life is over. The size an effect had before shrinking is kept by a component on the effect itself.
  */
 #include "fighters/role/RoleShield.h"
 
@@ -15,12 +16,58 @@
 #include "engine/scene/Transform.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+#include <glm/vec3.hpp>
+
 namespace Zor {
 
 namespace {
 
 float Now() {
     return static_cast<float>(engine::Time::time());
+}
+
+// Share of its full size an effect still has when the shield's life is over. The trigger does not
+// shrink, so the drawn bubble must not fall far behind it.
+constexpr float endEftScale = 0.7f;
+
+// Sits on an effect that has been shrunk and keeps its full size. The size is a field, so that a
+// copy made of a shrunk effect can grow back too.
+class ShieldEftSize : public engine::Component {
+public:
+    void Fields(engine::FieldVisitor& visitor) override { visitor("fullScale", fullScale); }
+
+    glm::vec3 fullScale{1.0f};
+};
+
+// The effects' size factor in the last part, which runs from start to end in seconds since enabling.
+float LastPartScale(float elapsed, float start, float end) {
+    // A ratio of 1 or a life of 0 leaves no last part to shrink over.
+    if (end <= start) {
+        return 1.0f;
+    }
+    const float share = std::clamp((elapsed - start) / (end - start), 0.0f, 1.0f);
+    return 1.0f + (endEftScale - 1.0f) * share;
+}
+
+void ScaleEft(const engine::Ref<engine::GameObject>& eft, float scale) {
+    if (!eft) {
+        return;
+    }
+    ShieldEftSize* size = eft->GetComponent<ShieldEftSize>();
+    if (!size) {
+        // Nothing has shrunk the effect yet, so its present size is the full one.
+        size = eft->AddComponent<ShieldEftSize>();
+        size->fullScale = eft->transform()->localScale();
+    }
+    eft->transform()->SetLocalScale(size->fullScale * scale);
+}
+
+// Gives an effect its full size back; one that was never shrunk is left alone.
+void RestoreEft(const engine::Ref<engine::GameObject>& eft) {
+    if (const ShieldEftSize* size = eft ? eft->GetComponent<ShieldEftSize>() : nullptr) {
+        eft->transform()->SetLocalScale(size->fullScale);
+    }
 }
 
 } // namespace
@@ -36,6 +83,8 @@
 void RoleShield::Init(Role* owner, float totalTime) {
     role_ = owner;
     eftTotalTime = totalTime;
+    RestoreEft(hitShieldEft);
+    RestoreEft(hideShieldEft);
     SetEftActive(continueShieldEft, true);
     SetEftActive(hitShieldEft, false);
     SetEftActive(hideShieldEft, false);
@@ -53,6 +102,9 @@
 
 void RoleShield::OnEnable() {
     SetEftActive(continueShieldEft, true);
+    // The last raise may have ended with both effects shrunk.
+    RestoreEft(hitShieldEft);
+    RestoreEft(hideShieldEft);
     openShieldTime = Now();
 }
 
@@ -67,9 +119,15 @@
     if (IsEftActive(hitShieldEft) && now - hitStartTime > eftHitTime) {
         SetEftActive(hitShieldEft, false);
     }
+    const float elapsed = now - openShieldTime;
+    const float hideStart = eftTotalTime * eftHideTimeRatio;
     // With the default ratio of 0.6 and a life of 5 seconds, the switch comes once more than 3
-    // seconds have passed since enabling.
-    if (now - openShieldTime > eftTotalTime * eftHideTimeRatio) {
+    // seconds have passed since enabling, and the effects shrink over the 2 seconds left.
+    if (elapsed > hideStart) {
+        const float scale = LastPartScale(elapsed, hideStart, eftTotalTime);
+        // The struck effect is sized even while hidden, so that a strike shows it at the right size.
+        ScaleEft(hitShieldEft, scale);
+        ScaleEft(hideShieldEft, scale);
         SetEftActive(hideShieldEft, true);
         SetEftActive(continueShieldEft, false);
     }
@@ -110,3 +168,4 @@
 } // namespace Zor
 
 ENGINE_REGISTER_COMPONENT(Zor::RoleShield)
+ENGINE_REGISTER_COMPONENT(Zor::ShieldEftSize)
